What the pass table knows about a column is spread over separate pieces of code: the sort order, the cell text, the right alignment of numbers and the translated header are each decided on their own, tied only by the column number. Adding or moving a column means changing all of them in step, and a column forgotten in the ordering silently sorts by start time. Describe each column in one place that titles, aligns, shows and orders it. Headers and their translations, cell texts, alignment and sort results must stay exactly as they are.

The table has six columns, and four pieces of code each hold a part of what a column is. `PassLess` switches on the column to pick the value that orders two passes. `CellText` switches on it again to pick the text. `data` compares it with `kDuration`, `kBeacons` and `kSources` to choose the alignment, and `headerData` holds an array of titles that depends on the enum order. Nothing connects the four except the column number.

The cost shows when a column is added. If it is missing in `PassLess`, the `default` case orders it by start, which looks plausible and is wrong. If it is missing in `CellText`, the `default` case gives an empty cell. If it is missing in the comparison in `data`, a count aligns left. If a title is missing in `kHeaders`, the array still compiles, because its size comes from `kColumnCount` and the last element becomes a null pointer. None of these mistakes stops the build.

The cause is that the code is divided by question rather than by column. I want the opposite: one entry per column that holds its header, whether it is a number, how its text is made and how it orders two passes. The four functions then look up the entry and use the one field they need. That puts the whole description of, say, the duration column side by side.

I make this a constexpr `std::array` named `kColumns` in the anonymous namespace, indexed by `PassTableModel::Column`. The text and the ordering are plain function pointers, so the captureless lambdas and `StationsText` fit without `std::function` or any allocation. A small class hierarchy with one subclass per column would also gather the facts, but it is far more machinery than six fixed rows need, and the enum has to stay anyway because code outside uses names such as `PassTableModel::kStations`.

The orderings repeat one shape: compare a value, then the start. I write that once as the template `LessBy`, whose parameter is a member pointer of `Pass` or a function of a pass. `std::invoke` handles both kinds, which is why `<functional>` joins the includes. The member columns become `LessBy<&Pass::end>`, `LessBy<&Pass::beacons>` and so on, while duration uses a helper, `PassDuration`, which the cell text shares. Today the subtraction of start from end is written separately for the text and for the order.

`std::tie` alone does not work in that template, because it takes lvalues only and `PassDuration` returns a temporary. `std::forward_as_tuple` accepts both. It holds references, which is safe here since both tuples are compared within the same full expression, before any temporary ends. It also matters for the stations column: the vectors of strings are compared through references, as with `std::tie`, so sorting still copies no station list.

Take a pass with start 1000 and end 1600 and another with start 500 and end 1400, sorted by duration. The present code compares the pairs (600, 1000) and (900, 500) and says that the first comes before the second. `LessBy<PassDuration>` compares tuples with the same elements and gives the same answer. If both last 600 seconds and start at 1000 and 2000, the first elements tie and the start decides, in the present and the new form alike.

The start column is the only one whose expression changes shape. Today it reaches the `default` case and compares `a.start < b.start`. With `LessBy<&Pass::start>` it compares start and then start again. For starts 1000 and 2000 both give true, and for equal starts both give false, because the second element ties as well. The second comparison is redundant, but only when the starts are equal, and in exchange every column follows the same rule.

Column numbers outside the enum need care, since `CellText` and `headerData` take a plain int. At present `CellText` returns an empty string for an unknown column and `headerData` returns an empty variant for a section below 0 or at least `kColumnCount`. I put that check in one helper, `FindColumn`, which returns null for such a number. With six columns, section 6 and section -1 still give an empty variant, and column 6 still gives an empty text.

In `data` and `lessThan` the column comes from a model index, so an unknown column is not expected there. I still keep today's answers for it: left alignment in `data`, and ordering by start in `lessThan`. Indexing the array directly would be a little shorter, but it would turn a harmless fallback into an out-of-bounds read, and a change meant to preserve behaviour should not introduce that. All four functions therefore go through the same helper.

Translation is the part that could break quietly. The titles are marked with `QT_TRANSLATE_NOOP` under the context `vorsta::PassBrowser` and translated by `Texts::tr` at the moment they are returned. I keep the macro, the context and each text as they are and only move them into the entries, so existing translations still match. The array must hold the untranslated literals: calling `tr` while building it would be impossible in a constexpr table, and it would also fix the language at start-up.

An array with too few entries still compiles, because the remaining ones are filled with zeros. For function pointers that would mean a call through null. I therefore add a `static_assert` that the last entry has a header. If someone extends the enum without extending the table, the last entry is empty and the build stops, which is stricter than today. It does not catch two entries written in the wrong order, so the comment on the table says that it follows the order of the enum.

With `PassLess` gone, the opening comment of the source, which names it as the way rows are sorted, would be false. I reword that sentence to point at `kColumns` instead. The explanations in `PassLess` that still matter, about equal values falling back to the start and about station lists comparing element by element, move to `LessBy`. The note that titles are only marked for translation moves to the header field. `<tuple>` is still needed for `forward_as_tuple`.

The public interface does not move: `CellText`, `data`, `headerData` and `lessThan` keep their signatures, and the filter model's `PassAt` is not touched. Existing tests already compare `CellText` for the stations column. Beyond that, a useful test walks every column and pins its header, its alignment and the order of a few passes chosen so that each column sorts them differently. It should include two passes equal in one value but with different starts, and sections -1 and 6 for the empty header.

@@ -1,14 +1,16 @@
 /*
  * Holds the pass browser's data. PassTableModel keeps the passes, the sorted station names and
  * lower-case row texts built on demand. PassFilterModel sits over it, filtering rows by UTC day
- * range, station and text, and sorting source rows by pass values through PassLess. Helpers
- * convert between Unix seconds, UTC midnights and Julian day numbers.
+ * range, station and text, and sorting source rows by pass values. The table kColumns says how
+ * each column is titled, aligned, shown and ordered. Helpers convert between Unix seconds, UTC
+ * midnights and Julian day numbers.
  */
 #include "ui/pass_browser_model.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,25 +38,45 @@
   return names.join(QStringLiteral(", "));
 }
 
-// Orders passes by a column's value, then by their start so that equal values keep a stable order.
-bool PassLess(const Pass& a, const Pass& b, int column) {
-  switch (column) {
-    case PassTableModel::kEnd:
-      return std::tie(a.end, a.start) < std::tie(b.end, b.start);
-    case PassTableModel::kDuration:
-      // The duration is computed as end minus start, so 600 seconds sorts before 900 whatever
-      // their text.
-      return std::make_pair(a.end - a.start, a.start) < std::make_pair(b.end - b.start, b.start);
-    case PassTableModel::kBeacons:
-      return std::tie(a.beacons, a.start) < std::tie(b.beacons, b.start);
-    case PassTableModel::kStations:
-      // Station lists compare element by element as vectors of strings.
-      return std::tie(a.stations, a.start) < std::tie(b.stations, b.start);
-    case PassTableModel::kSources:
-      return std::tie(a.sources, a.start) < std::tie(b.sources, b.start);
-    default:
-      return a.start < b.start;
-  }
+int64_t PassDuration(const Pass& pass) { return pass.end - pass.start; }
+
+// Orders passes by a value (a member of Pass or a function of one), then by their start so that
+// equal values keep a stable order. Station lists compare element by element as vectors of strings.
+template <auto Value>
+bool LessBy(const Pass& a, const Pass& b) {
+  return std::forward_as_tuple(std::invoke(Value, a), a.start) <
+         std::forward_as_tuple(std::invoke(Value, b), b.start);
+}
+
+// All that the table knows about one column.
+struct ColumnSpec {
+  const char* header;  // only marked for translation; translated when returned through Texts::tr
+  bool number;         // a duration or a count
+  QString (*text)(const Pass& pass);
+  bool (*less)(const Pass& a, const Pass& b);
+};
+
+// One entry per column, in the order of PassTableModel::Column.
+constexpr std::array<ColumnSpec, PassTableModel::kColumnCount> kColumns = {{
+    {QT_TRANSLATE_NOOP("vorsta::PassBrowser", "Start (UTC)"), false,
+     [](const Pass& pass) { return UtcDateTimeText(pass.start); }, LessBy<&Pass::start>},
+    {QT_TRANSLATE_NOOP("vorsta::PassBrowser", "End (UTC)"), false,
+     [](const Pass& pass) { return UtcDateTimeText(pass.end); }, LessBy<&Pass::end>},
+    {QT_TRANSLATE_NOOP("vorsta::PassBrowser", "Duration"), true,
+     [](const Pass& pass) { return DurationText(PassDuration(pass)); }, LessBy<PassDuration>},
+    {QT_TRANSLATE_NOOP("vorsta::PassBrowser", "Beacons"), true,
+     [](const Pass& pass) { return QString::number(pass.beacons); }, LessBy<&Pass::beacons>},
+    {QT_TRANSLATE_NOOP("vorsta::PassBrowser", "Stations"), false, StationsText,
+     LessBy<&Pass::stations>},
+    {QT_TRANSLATE_NOOP("vorsta::PassBrowser", "Sources"), true,
+     [](const Pass& pass) { return QString::number(pass.sources); }, LessBy<&Pass::sources>},
+}};
+static_assert(kColumns.back().header != nullptr, "every column needs an entry");
+
+// The entry of a column, or null when the number names none.
+const ColumnSpec* FindColumn(int column) {
+  if (column < 0 || column >= PassTableModel::kColumnCount) return nullptr;
+  return &kColumns[static_cast<size_t>(column)];
 }
 
 }  // namespace
@@ -95,23 +117,8 @@
 }
 
 QString PassTableModel::CellText(int row, int column) const {
-  const Pass& pass = PassAt(row);
-  switch (column) {
-    case kStart:
-      return UtcDateTimeText(pass.start);
-    case kEnd:
-      return UtcDateTimeText(pass.end);
-    case kDuration:
-      return DurationText(pass.end - pass.start);
-    case kBeacons:
-      return QString::number(pass.beacons);
-    case kStations:
-      return StationsText(pass);
-    case kSources:
-      return QString::number(pass.sources);
-    default:
-      return {};
-  }
+  const ColumnSpec* spec = FindColumn(column);
+  return spec != nullptr ? spec->text(PassAt(row)) : QString();
 }
 
 const QString& PassTableModel::RowText(int row) const {
@@ -141,8 +148,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) {
-    const bool number =
-        index.column() == kDuration || index.column() == kBeacons || index.column() == kSources;
+    const ColumnSpec* spec = FindColumn(index.column());
+    const bool number = spec != nullptr && spec->number;
     // Duration, beacon and source counts align right; other columns align left.
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
@@ -151,17 +158,9 @@
 
 QVariant PassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // QT_TRANSLATE_NOOP only marks these texts for translation; they are translated when returned
-  // through Texts::tr.
-  static const std::array<const char*, kColumnCount> kHeaders = {
-      QT_TRANSLATE_NOOP("vorsta::PassBrowser", "Start (UTC)"),
-      QT_TRANSLATE_NOOP("vorsta::PassBrowser", "End (UTC)"),
-      QT_TRANSLATE_NOOP("vorsta::PassBrowser", "Duration"),
-      QT_TRANSLATE_NOOP("vorsta::PassBrowser", "Beacons"),
-      QT_TRANSLATE_NOOP("vorsta::PassBrowser", "Stations"),
-      QT_TRANSLATE_NOOP("vorsta::PassBrowser", "Sources")};
-  if (section < 0 || section >= kColumnCount) return {};
-  return Texts::tr(kHeaders[static_cast<size_t>(section)]);
+  const ColumnSpec* spec = FindColumn(section);
+  if (spec == nullptr) return {};
+  return Texts::tr(spec->header);
 }
 
 void PassFilterModel::SetPassModel(PassTableModel* model) {
@@ -209,7 +208,10 @@
 bool PassFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   // Qt passes source indices here, so the rows index PassTableModel directly; the column of the
   // left index picks the value that orders them.
-  return PassLess(passes_->PassAt(left.row()), passes_->PassAt(right.row()), left.column());
+  const Pass& a = passes_->PassAt(left.row());
+  const Pass& b = passes_->PassAt(right.row());
+  const ColumnSpec* spec = FindColumn(left.column());
+  return spec != nullptr ? spec->less(a, b) : a.start < b.start;
 }
 
 }  // namespace vorsta
